When kriging with a unique neighborhood runs over parcels and the system of a parcel cannot be built, no message says which parcel it was or what its samples hold. This includes a parcel with too many samples, which ends the run, and a failing system for the weights of the mean. Users need one warning per failing build, with the likely causes, the parcel corners, the sample count and the defined values per variable. The existing no-data warning should also give these counts when samples are there but undefined. Without parcelling, it should stop giving parcelling advice. Estimates and errors stay the same.

Building the system of a unique neighborhood can go wrong in several ways, and today only one of them produces a message of its own. If there are no samples, or the samples of a parcel hold no defined value, `warnOfMissingData` prints a text with the corners of the parcel. If `buildSystem` throws an `NbeUserError` for a parcel that is within the sample limit, the handler sets `_uniqueFailed` and prints nothing. A drift error is copied into `_uniqueDriftError`, again without a message.

The targets of such a parcel do report a failure later, but that is a poor substitute. The base class keeps the message texts of only the ten targets with the smallest sample numbers, so a run with several bad parcels may show the targets of the first one only. The cause also lies in the samples of the parcel, not in any single target. The right place to describe it is where the system is built, because the box and the samples are both at hand there.

The case of too many samples is the most awkward one. The handler rethrows the error even with parcelling, which is right, because a size limit is a matter of settings. However, the user then has to shrink the parcels without being told by this code which parcel exceeded the limit. I want the parcel named just before the same exception continues on its way.

The existing warning has two defects as well. It runs for `n == 0` whether or not parcelling is on, so a plain run with an empty input is told to increase the extension and is shown a "Parcelling Lower Left Corner". In a parcel that has samples but no defined value, the text asks for "some input samples" although they are there. The condition already distinguishes these situations, but the message does not.

I keep the handling of failures exactly as it is and add a description next to it. The existing text for a parcel stays word for word. When the parcel has samples, a sentence saying that they hold no defined value follows it, together with the counts. An empty input without parcelling gets its own message, which keeps the familiar opening sentence and then points to the input data set and its selection.

For parcels whose build fails, one helper prints the causes, the two corners, the number of samples and a line for each variable with role V. The counts come from `getNDefined`, which `hasDefinedData` already relies on, so I let both use one counting function. `hasDefinedData` still answers true exactly when some count is above 0. Variables are numbered from 1 in the message, because it is meant for a user and not for a caller of the setters.

The likely causes can be read from the settings. `NgmVModel` documents that the nugget stands only between a sample and itself. Without a nugget and without measurement errors, two samples at one location therefore give equal equations, and the message says so. With several variables, perfect correlation in the model is another candidate. With drift equations, samples on one line or in one plane may fail to determine them. I word all of these as possibilities, since the code does not prove any of them.

I considered showing the text of the caught `NbeUserError` instead of these hints. Whether that class offers its text in a form suited to a message still has to be checked, and a solver's text probably would not mention the nugget or the drift settings anyway. The drift error is different: `getDriftError` returns a text that says which variable has too few data, so I print it as it stands and add advice on the extension and the drift functions.

Another option would be to collect all failing parcels and print a single summary at the end. That needs state that outlives a parcel and therefore new members in the class. A message per build is consistent with the present no-data warning, which is also printed for each parcel. The price is volume: if a parcel is built again for another realization and fails again, it is reported again. I accept that, since the samples may hold different values then.

Take a parcel with 12 samples of one variable, all defined, two of them at the same location, and a model without nugget or measurement errors. Suppose `buildSystem` throws. Today `_uniqueFailed` becomes true, the function returns false and nothing is printed. With the new code the function still returns false, but first prints that the system cannot be solved, the hint on samples at the same location, both corners, "Number of samples: 12" and "Variable 1: 12 defined values".

Now take an input with `n` equal to 0 and no parcelling. Today the user reads the advice on parcelling and two parcelling corners. Afterwards the message starts with the same "No data available" sentence and continues with the request to check the input data set and its selection. In both versions the build returns early with no system, so the targets are treated as before.

The order in `_buildSystemOfData` needs care. A failed build and a drift error can both be true for one parcel, so I gather the causes in one text and print once, after both have been examined. If `_uniqueFailed` is true at that point, parcelling must be on, because without parcelling both kinds of failure have already thrown. This relies on the flag being false when the build starts. The message for too many samples is printed separately inside the handler, since control leaves the function there.

The companion system for the weights of the mean has the same silence. Its handler simply returns and leaves `_companionDual` null. I print the parcel there too, but only with parcelling, and with a heading that speaks of the weights of the mean alone, so that nobody takes it for a failure of the main system. It has no drift equations, so I pass 0 and the drift hint does not appear. The run continues as it does now.

A test should capture the printed messages for a parcel with a singular system and for one with too few samples for its drift, and expect one message each, with the corners and the counts. It should check that a parcel above the sample limit is named and that the same exception still ends the run. An empty input without parcelling should give a text without the word "Parcelling". A parcel with samples but no values should keep today's text and show counts of none. Finally, a parcel that builds normally should print nothing, and its estimates should be unchanged.

@@ -6,7 +6,8 @@
  * variances. _preLaunchThreads clears any earlier system and, when the neighborhood is not moving,
  * builds one dual system from all input samples, plus a companion system when the output asks for
  * mean weights. With parcelling, a failing build is recorded in _uniqueFailed instead of ending
- * the run.
+ * the run, unless the parcel has too many samples. A warning then names the parcel, the likely
+ * causes and what its samples hold.
  */
 #include "geos/interpol/NgcAKriging.h"
 
@@ -24,11 +25,13 @@
 #include "geos/interpol/NgmIKrigingPostPro.h"
 #include "geos/matrix/NgmKrigingSystemDual.h"
 #include "geos/stats/NgmIMultivariateTransform.h"
+#include "geos/vmodel/NgmVModel.h"
 #include "interpol/private/NgcKrigingNeighbors.h"
 #include "interpol/private/NgcKrigingSolver.h"
 
 #include <QObject>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -45,28 +48,143 @@
   return texts.join(QStringLiteral(", "));
 }
 
+// Number of defined values of each variable with role V, in the order of the variables.
+QVector<qint64> countDefinedData(const NbdDataPoints &data)
+{
+  const QList<NbdAVariableNumeric *> variables =
+      data.getDataTableConst().getVarsNumeric(Nbd::Role::V);
+  QVector<qint64> counts;
+  counts.reserve(variables.size());
+  for (const NbdAVariableNumeric *variable : variables)
+    counts << qint64(variable->getNDefined());
+  return counts;
+}
+
 // True when any variable with role V has at least one defined value.
 bool hasDefinedData(const NbdDataPoints &data)
 {
-  const QList<NbdAVariableNumeric *> variables =
-      data.getDataTableConst().getVarsNumeric(Nbd::Role::V);
-  return std::any_of(variables.begin(), variables.end(), [](const NbdAVariableNumeric *variable) {
-    return variable->getNDefined() > 0;
-  });
-}
-
-/// `box` holds the targets that are to be estimated from the missing data.
-void warnOfMissingData(const NbgBox &box, int nDimensions)
+  const QVector<qint64> counts = countDefinedData(data);
+  return std::any_of(counts.begin(), counts.end(), [](qint64 count) { return count > 0; });
+}
+
+// The corners of a parcel; `box` holds its targets.
+QString parcelText(const NbgBox &box, int nDimensions)
+{
+  return QObject::tr("Parcelling Lower Left Corner: %1<br>")
+             .arg(locationText(box.getLowerLeftCorner(), nDimensions)) +
+         QObject::tr("Parcelling Upper Right Corner: %1<br>")
+             .arg(locationText(box.getUpperRightCorner(), nDimensions));
+}
+
+// What there is to build a system from: the samples, and the defined values of each variable.
+// Variables are numbered from 1, as a user counts them.
+QString dataText(const NbdDataPoints &data)
+{
+  QString text = QObject::tr("Number of samples: %1<br>").arg(data.getNSamples());
+  const QVector<qint64> counts = countDefinedData(data);
+  int number = 0;
+  for (const qint64 count : counts) {
+    ++number;
+    if (count > 0)
+      text += QObject::tr("Variable %1: %2 defined values<br>").arg(number).arg(count);
+    else
+      text += QObject::tr("Variable %1: no defined value<br>").arg(number);
+  }
+  return text;
+}
+
+// Settings that may explain why a system cannot be solved. They are hints: nothing here proves
+// that one of them is the cause.
+QString singularityHints(const NgmVModel &model, bool hasMeasurementErrors, int nDriftEquations)
+{
+  QString text;
+  // The nugget and the measurement errors stand between a sample and itself only. Without them two
+  // samples at one location have the same equations.
+  if (!model.hasNugget() && !hasMeasurementErrors)
+    text += QObject::tr(
+        "The variogram model has no nugget effect: samples at the same location may make the "
+        "system singular.<br>");
+  if (model.getNVariables() > 1)
+    text += QObject::tr(
+        "Variables that are perfectly correlated in the variogram model may make the system "
+        "singular.<br>");
+  if (nDriftEquations > 0)
+    text += QObject::tr(
+                "The drift has %1 equations: samples on one line or in one plane may not "
+                "determine them.<br>")
+                .arg(nDriftEquations);
+  return text + QObject::tr("Please check the samples and the variogram model.<br>");
+}
+
+// Cause of a failure: the system of a parcel has no solution.
+QString unsolvedText(const QString &hints)
+{
+  return QObject::tr(
+             "The kriging system for unique neighborhood cannot be solved in a parcel.<br>") +
+         hints;
+}
+
+// Cause of a failure: too few data for the drift. `driftError` says which variable lacks them.
+QString driftText(const QString &driftError)
+{
+  return QObject::tr("The drift cannot be determined in a parcel.<br>") + driftError +
+         QStringLiteral("<br>") +
+         QObject::tr(
+             "Please increase the extension in order to get more input samples in the parcelling "
+             "box, or use fewer drift functions.<br>");
+}
+
+// Cause of a failure: the system would be larger than what can be built.
+QString tooManySamplesText(qint64 maximum, int nVariables)
+{
+  return QObject::tr(
+             "A parcel has too many samples for a unique neighborhood. The maximum is %1 samples "
+             "for %2 variable(s).<br>")
+             .arg(maximum)
+             .arg(nVariables) +
+         QObject::tr("Please use smaller parcels or a smaller extension.<br>");
+}
+
+// Cause of a failure: the simple kriging system beside the main one has no solution.
+QString companionText(const QString &hints)
+{
+  return QObject::tr(
+             "The system for the weights of the mean cannot be solved in a parcel.<br>") +
+         hints;
+}
+
+// The input as a whole has no sample; there are no parcels that could be changed.
+void warnOfEmptyInput()
 {
   const QString text =
+      QObject::tr(
+          "No data available when building kriging system for unique neighborhood.<br>") +
+      QObject::tr("Please check the input data set and its selection.<br>");
+  NbbMessage::print(text, NbbHtml::WarningColor);
+}
+
+/// A parcel without samples, or with samples that are all undefined. `box` holds the targets that
+/// are to be estimated from the missing data.
+void warnOfMissingData(const NbgBox &box, int nDimensions, const NbdDataPoints &data)
+{
+  QString text =
       QObject::tr(
           "No data available when building kriging system for unique neighborhood.\nIf you "
           "use the parcelling, please increase the extension in order to get some input "
           "samples in each parcelling box.<br>") +
-      QObject::tr("Parcelling Lower Left Corner: %1<br>")
-          .arg(locationText(box.getLowerLeftCorner(), nDimensions)) +
-      QObject::tr("Parcelling Upper Right Corner: %1<br>")
-          .arg(locationText(box.getUpperRightCorner(), nDimensions));
+      parcelText(box, nDimensions);
+  // Samples that are there but undefined would contradict the text above without an explanation.
+  if (data.getNSamples() > 0)
+    text += QObject::tr("The samples of this parcel hold no defined value.<br>") + dataText(data);
+  NbbMessage::print(text, NbbHtml::WarningColor);
+}
+
+/// A parcel with data that give no system: the causes, where it is and what its samples hold, in
+/// one message. `box` holds the targets of the parcel.
+void warnOfFailedParcel(const QString &causes, const NbgBox &box, int nDimensions,
+                        const NbdDataPoints &data)
+{
+  const QString text = causes + parcelText(box, nDimensions) + dataText(data);
   NbbMessage::print(text, NbbHtml::WarningColor);
 }
 
@@ -355,10 +473,15 @@
     NBE_FAIL(QObject::tr("You cannot define both Block Interpolation and Direct Block Kriging."));
   const NbdDataPoints &data = getAllInputData();
   const int n = data.getNSamples();
-  // With no samples, or a parcel whose V variables hold no defined value, a warning with the
-  // parcel's corners is printed and _systemDual stays null.
+  // In both cases below a warning is printed and _systemDual stays null. Without parcels no
+  // samples means an empty input, and advice on the parcelling would mislead.
+  if (n == 0 && !isParcelling()) {
+    warnOfEmptyInput();
+    return;
+  }
+  // A parcel with no samples, or whose V variables hold no defined value, is named by its corners.
   if (n == 0 || (isParcelling() && !hasDefinedData(data))) {
-    warnOfMissingData(_getTargetsBox(), getOutputDataset()->getNDimensions());
+    warnOfMissingData(_getTargetsBox(), getOutputDataset()->getNDimensions(), data);
     return;
   }
   NgcKrigingNeighbors neighbors(*this);
@@ -382,22 +505,30 @@
     _buildCompanionSystem(samples);
 }
 
-/// False when the data of a parcel give no system: its targets tell why, and the other parcels are
-/// estimated. Without parcels that ends the run.
+/// False when the data of a parcel give no system: a warning names the parcel, its targets tell
+/// why, and the other parcels are estimated. Without parcels that ends the run.
 bool NgcAKriging::_buildSystemOfData(NgmKrigingSystemDual &system, const NgmKrigingSamples &samples)
 {
   // Checked before building: too many samples is rethrown even with parcelling.
-  const bool isTooLarge =
-      samples.n > NgmKrigingSystemDual::getMaximumNumberOfSamples(getNVariables());
+  const qint64 maximum = NgmKrigingSystemDual::getMaximumNumberOfSamples(getNVariables());
+  const bool isTooLarge = samples.n > maximum;
+  // What went wrong, gathered so that a parcel gets one message.
+  QString causes;
   try {
     // One thread: another factorization, and other bits, come with the parallel path.
     system.buildSystem(_model, samples, 1);
   } catch (const NbeUserError &) {
+    // The error itself does not know about parcels, so the one to be made smaller is named first.
+    if (isParcelling() && isTooLarge)
+      warnOfFailedParcel(tooManySamplesText(maximum, getNVariables()), _getTargetsBox(),
+                         getOutputDataset()->getNDimensions(), getAllInputData());
     // Without parcelling, or with too many samples, the error ends the run; otherwise only this
     // parcel is marked failed.
     if (!isParcelling() || isTooLarge)
       throw;
     _uniqueFailed = true;
+    causes = unsolvedText(
+        singularityHints(_model, !_measurementErrors.isEmpty(), getNDriftEquations()));
   }
   // A drift error ends the run without parcelling; with parcelling it is kept for the targets of
   // this parcel.
@@ -405,10 +536,17 @@
     throw NbeUserError(system.getDriftError());
   _uniqueDriftError = system.getDriftError();
   _uniqueFailed = _uniqueFailed || system.hasDriftError();
+  // The drift error comes first: it is certain, while the hints on a singular system are not.
+  if (system.hasDriftError())
+    causes = driftText(_uniqueDriftError) + causes;
+  // Only a parcel gets here with a failure; without parcelling it has been thrown above.
+  if (_uniqueFailed)
+    warnOfFailedParcel(causes, _getTargetsBox(), getOutputDataset()->getNDimensions(),
+                       getAllInputData());
   return !_uniqueFailed;
 }
 
-/// Its failure is told for each target.
+/// Its failure is told for each target, and with parcelling once for the parcel too.
 void NgcAKriging::_buildCompanionSystem(const NgmKrigingSamples &samples)
 {
   // The companion is a simple kriging system with no drift equations, built from the same samples.
@@ -417,7 +555,12 @@
   try {
     system->buildSystem(_model, samples, 1);
   } catch (const NbeUserError &) {
-    // A failed build leaves _companionDual null and the run goes on.
+    // A failed build leaves _companionDual null and the run goes on. The companion has no drift
+    // equations that could be the cause.
+    if (isParcelling())
+      warnOfFailedParcel(
+          companionText(singularityHints(_model, !_measurementErrors.isEmpty(), 0)),
+          _getTargetsBox(), getOutputDataset()->getNDimensions(), getAllInputData());
     return;
   }
   _companionDual = std::move(system);
